The addmqconstr kernel is harder to read and check than it should be. It refers to its arguments by bare numbers, and the expected argument count is another unrelated number, so a reader has to count through the signature to see which argument is which. The library call also repeats the same "null when this part is empty" choice for each of its five arrays. Please make the argument layout readable and state the empty-part rule once. Callers must notice no difference: the same arguments are accepted, checked in the same order, and passed on with the same values.

addMQConstrChecked receives its arguments as a raw array and picks them out by number: a[0] is the model, a[1] and a[2] are the linear part, a + 3 is the start of the quadratic part, and a[8], a[9] and a[10] are the sense, the right-hand side and the name. The wrapper addMQConstr separately passes 11 to checkArgCount. These numbers depend on each other, but nothing in the code says so. The jump from a + 3 to a[8] is the least obvious, because it only makes sense to someone who knows that Quadratic::load takes five arguments from that point.

The second repetition is in the call to VDLaddqconstr. Each of the five array arguments is written as a conditional expression: lin.count selects between data and null for ind and val, and quad.count does the same for row, col and val. The two counts are also passed on their own, so it takes some care to see that every array is paired with the right count. A slip there, such as testing lin.count for a quadratic array, would compile cleanly and only matter when one part is empty and the other is not.

For the positions I use an unscoped enum, because its values convert implicitly to an array index, to a pointer offset and to the Py_ssize_t that checkArgCount expects. The enumerators follow the order of the signature, and kSense is defined as kQuadratic + 5, so the width of the quadratic group is stated once, next to a comment naming its five members. That gives kQuadratic = 3, kSense = 8, kRhs = 9, kName = 10 and kArgCount = 11, which are exactly the numbers in use today. A scoped enum would need a cast at each use and would bring the clutter back.

For the arrays I use a small template, arrayOrNull, that takes a vector and a count. It would be tempting to drop the count and test whether the vector is empty, but that would be wrong. Linear::load merges its terms with VDLclean2, which lowers count and leaves the vectors at their original length. The count is therefore the authority on how many entries are valid, and the helper has to keep testing it. The template names std::vector directly, so I include its header here instead of relying on another header to bring it in.

Take a linear part of two terms on the same column with coefficients 1.0 and -1.0. After merging, lin.count is 0 while lin.ind still has size 2. The present code passes a count of 0 and null for both linear arrays, and arrayOrNull(lin.ind, 0) also gives null. An emptiness test would pass a non-null pointer instead. With lin.count at 0 and quad.count at 2, the linear arrays are null and the three quadratic ones point to their data, both before and after.

The two loading conditions can become one chain, since both simply return nullptr on failure. The order matters, because it decides which exception a caller sees when several arguments are bad. The || operator evaluates from left to right and stops at the first failure, so the model and the arrays are still checked before the sense, the right-hand side and the name. For example, an unusable lcols together with a two-character sense still reports the lcols problem, because senseByte is never reached.

I also keep the library's return code in a local variable before handing it to t.check. Nothing happens between the two calls, so the error is still read from the model directly after the failing call. The local objects keep their declaration order, and nameHolder still outlives the call that uses name. I considered moving all of this state into a struct with load and add methods, but a single function uses it, so that would only add another layer.

Tests should pin down behaviour that this restructuring could break unnoticed. Useful cases are a constraint with only a linear part, one with only a quadratic part, and one whose linear terms cancel completely. A call with 10 or 12 arguments should still be refused, and a call with both a bad array and a bad sense should still raise the array's error.

@@ -12,10 +12,31 @@
 #include "bridge/kernels/matrix_terms.h"
 #include "bridge/kernels/rows.h"
 
+#include <vector>
+
 namespace {
 
 using matrixterms::Linear;
 using matrixterms::Quadratic;
+
+// Positions of the arguments in the call, and their number.
+enum Arg {
+    kModel,
+    kLcols,
+    kLvals,
+    kQuadratic,  // the five of Quadratic::load: qrow, qcol, qval, lcodes, rcodes
+    kSense = kQuadratic + 5,
+    kRhs,
+    kName,
+    kArgCount,
+};
+
+// An array of a part as the library takes it: null when the part has no
+// entries.  Merging lowers the count alone, so the vector may be longer.
+template <typename T>
+const T* arrayOrNull(const std::vector<T>& v, int count) {
+    return count ? v.data() : nullptr;
+}
 
 bool senseByte(PyObject* o, char* out) {
     if (PyUnicode_Check(o)) {
@@ -38,23 +59,24 @@
     rows::Target t;
     Linear lin;
     Quadratic quad;
-    if (!t.load(a[0]) || !lin.load(a[1], a[2]) || !quad.load(a + 3, Quadratic::Clean::Always)) return nullptr;
     char sense;
     double rhs;
     rows::Ref nameHolder;
     const char* name;
-    if (!senseByte(a[8], &sense) || !binding::toDouble(a[9], &rhs) || !rows::loadName(a[10], nameHolder, &name))
+    if (!t.load(a[kModel]) || !lin.load(a[kLcols], a[kLvals]) ||
+        !quad.load(a + kQuadratic, Quadratic::Clean::Always) || !senseByte(a[kSense], &sense) ||
+        !binding::toDouble(a[kRhs], &rhs) || !rows::loadName(a[kName], nameHolder, &name))
         return nullptr;
-    if (!t.check(VDLaddqconstr(t.model, lin.count, lin.count ? lin.ind.data() : nullptr,
-                               lin.count ? lin.val.data() : nullptr, quad.count,
-                               quad.count ? quad.row.data() : nullptr, quad.count ? quad.col.data() : nullptr,
-                               quad.count ? quad.val.data() : nullptr, sense, rhs, name)))
-        return nullptr;
+    const int rc = VDLaddqconstr(t.model, lin.count, arrayOrNull(lin.ind, lin.count),
+                                 arrayOrNull(lin.val, lin.count), quad.count, arrayOrNull(quad.row, quad.count),
+                                 arrayOrNull(quad.col, quad.count), arrayOrNull(quad.val, quad.count), sense, rhs,
+                                 name);
+    if (!t.check(rc)) return nullptr;
     Py_RETURN_NONE;
 }
 
 PyObject* addMQConstr(PyObject*, PyObject* const* a, Py_ssize_t n) {
-    if (!binding::checkArgCount("addmqconstr", 11, n)) return nullptr;
+    if (!binding::checkArgCount("addmqconstr", kArgCount, n)) return nullptr;
     return rows::guarded([&] { return addMQConstrChecked(a); });
 }
 
